When a check against the recordings fails, the output of that run is lost. For the descriptions we learn the first differing line, and for the record bytes only two numbers. Neither is enough to review an intended change as a whole or to renew a recording. A failing comparison of the descriptions, the type list or the record hash should leave what the run produced on disk, byte for byte, and its message should say where, or that writing failed. The output should stay out of the recordings' directory, and a passing comparison should leave nothing behind.

The tests in this file compare text and bytes that the program produces now with what was recorded earlier. When `EveryTypeReadsAsRecorded` fails, its message holds the file name and the result of `FirstDifference`, which is the first differing line. That locates the start of a problem, but it does not show how far the problem reaches. The full text sits in the local `actual` and disappears when its pass of the loop ends.

The record check is the poorest of the three. `RecordBytesAsRecorded` compares a size with 33435 and an FNV-1a hash with a constant. If one byte of the block changes, the size still matches and the failure shows two unrelated 64-bit numbers. Nobody can work back from those to the byte that changed. The type-list check does print its strings through `EXPECT_EQ`, but a failure printout is not a file that can be compared with other tools or put in place of the recording.

So the need is the same in all three: keep the produced bytes when the comparison fails, and say where they are. I want one small function, `KeepActual`, that takes a file name and the bytes, writes them and returns a sentence for the failure message. The existing style already suggests how to call it. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, and the call to `FirstDifference` already relies on that. If I stream `KeepActual` in the same way, a passing comparison writes nothing and needs no extra condition.

For the place, I prefer `testing::TempDir()` to the directory of the recordings. Writing next to the recordings, or over them, would let a failing run change the very files it is judged by, and the next run could then pass without anyone having looked. An environment variable that switches the writing on would also work, but then the first failure would still lose its output and the test would have to be run again. The temporary directory needs no setting, and GoogleTest is already in use here. The prefix `actual-` in front of the recorded name keeps the origin of each file obvious.

Take a type list in which one name has changed. Today the assertion compares `names` with `Recorded("type-list.txt")` and prints the mismatch, and that is all. With the new code, if `TempDir()` gives `/tmp/`, the same failure also ends with "this run's output is in /tmp/actual-type-list.txt", and that file holds exactly `names`. If the change is intended, the file can be reviewed against the recording and then copied over it. The two description files have different recorded names, so when both comparisons fail, neither output overwrites the other.

For the records, the kept file is `actual-records.bin`, and it covers the same range that the hash covers: `block.SizeInBytes()` bytes from `bytes`. There is no recorded counterpart on disk, so whoever investigates has to produce a second file from another state of the program and compare the two. That is still far more than the hash gives. I attach the call only to the hash assertion, because a block of a different size will practically always have a different hash too, and one copy is enough.

The writing itself has to be exact. The stream must be binary, because a text-mode stream on Windows would turn each `\n` into `\r\n`, and the kept file would then differ from the recording at every line end. It must also replace whatever an earlier failure left, otherwise a shorter output could end in old bytes. I close the stream before looking at its state, so that an error while flushing is noticed as well. If the directory is missing or not writable, the sentence says that the output could not be written and names the path, while the original failure is still reported as before.

These paths run only when something else is already broken, so they need tests of their own. One test should write a text with `\r\n`, an empty line, no final line end and a zero byte, and read it back. I write the doubled text of 44 characters first and then the single one of 22, so that leftovers from the longer one would show. It removes its file afterwards. A second test should ask for a file in a directory that does not exist and expect the other sentence.

The recorded values and the compared strings stay as they are, and no assertion is weakened. One limit remains: two runs that share a temporary directory use the same file names, so the later failure replaces the earlier output. I accept that, since the latest output is normally the one of interest. The comment at the top of the file should mention the kept output, because that is where a reader looks first after a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every description of the class library, with and without the ancestors, and the type-list
 // order, byte for byte as recorded. Any change to a declaration, a record or the describer that
-// alters what a user reads shows up here.
+// alters what a user reads shows up here. A comparison that fails leaves what this run produced
+// in the temporary directory, to be compared with the recording or to replace it.
 #include "ClassLibrary.h"
 #include "Describer.h"
 #include "TypeCatalog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +41,19 @@
   return text;
 }
 
+// Where this run's output for the recording `fileName` is kept: never among the recordings.
+std::string ActualPath(const std::string& fileName) { return testing::TempDir() + "actual-" + fileName; }
+
+// Keeps this run's output byte for byte, in place of an earlier run's, and says where, for the
+// failure message. Streamed into an assertion, it runs only when the assertion fails.
+std::string KeepActual(const std::string& fileName, std::string_view actual) {
+  const std::string path = ActualPath(fileName);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+  out.close();  // flushes, so that a full disk counts as a failure too
+  return (out ? "this run's output is in " : "this run's output could not be written to ") + path;
+}
+
 // First differing line, so a failure says where, not just that the files differ.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
@@ -56,14 +71,15 @@
   for (const auto& [ancestors, file] : {std::pair{true, "descriptions-with-ancestors.txt"},
                                         std::pair{false, "descriptions-without-ancestors.txt"}}) {
     const std::string actual = DescribeCatalog(ancestors), expected = Recorded(file);
-    EXPECT_TRUE(actual == expected) << file << ": " << FirstDifference(actual, expected);
+    EXPECT_TRUE(actual == expected) << file << ": " << FirstDifference(actual, expected) << "\n"
+                                    << KeepActual(file, actual);
   }
 }
 
 TEST(RecordedDescriptions, TypeListOrderAsRecorded) {
   std::string names;
   for (const CatalogEntry& entry : SortedCatalog()) AppendLine(&names, entry.Name);
-  EXPECT_EQ(names, Recorded("type-list.txt"));
+  EXPECT_EQ(names, Recorded("type-list.txt")) << KeepActual("type-list.txt", names);
 }
 
 // The records themselves, byte for byte: the format grew kinds and fields for Qt's meta-objects,
@@ -74,7 +90,29 @@
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (std::size_t i = 0; i < block.SizeInBytes(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   EXPECT_EQ(block.SizeInBytes(), 33435u);
-  EXPECT_EQ(hash, 0x713af58462f69164ull);
+  EXPECT_EQ(hash, 0x713af58462f69164ull)
+      << KeepActual("records.bin", {reinterpret_cast<const char*>(bytes), block.SizeInBytes()});
+}
+
+// Kept output can replace a recording only if no byte changes on the way and nothing of an
+// earlier, longer output stays behind.
+TEST(RecordedDescriptions, KeptOutputIsByteForByte) {
+  const std::string file = "kept-output-check.txt", path = ActualPath(file);
+  std::string text = "one\r\ntwo\n\nno line end";
+  text.push_back('\0');
+  for (const std::string& written : {text + text, text}) {
+    EXPECT_EQ(KeepActual(file, written), "this run's output is in " + path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), written);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+TEST(RecordedDescriptions, OutputThatCannotBeKeptIsReported) {
+  const std::string file = "no-such-directory/file.txt";
+  EXPECT_EQ(KeepActual(file, "text"), "this run's output could not be written to " + ActualPath(file));
 }
 
 }  // namespace
